Mistakes in the bilingual text table go unnoticed until somebody reads the wrong text on screen. A repeated identifier silently replaces the earlier pair, an identifier in use without a row comes out as an empty string, and a translation that lacks a %1 or %2 of its counterpart loses what the caller passes in. The table should be checked when the program is built: the build has to fail, with a message that says which rule is broken, for these mistakes, for empty texts, for identifiers outside Text::Ranges and for those reaching the English offset. Lookups and existing texts stay as they are.

The lookup rests on a QHash that table() fills on first use from kTexts. Each row goes in twice, once at its identifier plus German and once at its identifier plus English. The rules that make this work stand only in comments beside the code. One comment says that a duplicate id would overwrite the earlier pair, and another says that identifiers have to stay below 1000. Nothing enforces either rule, so a slip in a row compiles cleanly and shows up only as a wrong or empty text.

The likeliest slip is a copied row whose identifier is not adapted. Suppose somebody copies the CopyAction row, changes the texts to "Einfügen" and "Paste", and forgets the identifier. Under the present lines, insert first stores "Kopieren" at 374 and "Copy" at 1374, and the later row then replaces both. With LanguageOffset 1000, text(Text::CopyAction) gives "Paste". Under the new lines, rowsWith(374) is 2, isRepeated is true for the first of the two rows, firstRow returns 374 instead of kNoId, and the build stops.

The second slip is a missing row. The header with the identifiers keeps the blocks in use in Text::Ranges, and its comment asks that a text added at a block's end moves that block's last. If the last block grows to 422 and the row is forgotten, text() looks up 1422 in English and value() returns its default, an empty QString. The user sees a blank where a message belongs. With the check, firstIdWithoutRow walks each block from first to last, finds no row for 422, and returns that number.

The third slip concerns the place markers. Callers in the deployment code write things like text(Text::CannotRead).arg(exePath, systemReason(errno)), so they count on %1 and %2 in whichever language is current. If one of the two texts lacks %2, the system's reason disappears in that language only, and whoever works in the other language never notices. Comparing the two texts of a row with each other needs no knowledge of the callers, so the table can check this on its own.

I want these checks in the compiler rather than at run time. kTexts is already constexpr, and so are Text::Ranges and the two offsets, so everything the checks need is a constant. An assertion inside the lambda in table() would run only on the first lookup, probably only in debug builds, and would report to whoever happens to start the program. A static_assert reports to the person who has just changed the row.

I also considered replacing the hash with an array indexed by identifier, since the blocks are known. That would change how lookups work without catching any of these mistakes by itself, and the hash does its job. entry() and text() therefore keep their bodies, and a program that builds returns the same strings as before. Only the comments around them change, because some of them describe dangers that can no longer occur.

The checks are split by what they need. markersOf looks at a single string and stands ahead of the table. The others read kTexts and therefore follow it. Most of the rules are a question about one row, so I write each as a small predicate and pass it to firstRow, which holds the loop. The missing row is the exception: there is no row to ask, so firstIdWithoutRow goes through Text::Ranges instead.

Each check yields an identifier rather than a plain true or false. A failed static_assert with only a boolean would say that some row is wrong and leave the reader to search the whole table. Comparing the result with kNoId lets compilers that print the values of a failed comparison show the number, for example 374 against -1. On a compiler that does not print them, the message still names the rule. The value -1 is safe as the sentinel for sensible tables, because the identifiers in Text::Id are all positive.

The offset rule deserves its own check even though the blocks in use today end at 421. Someone could extend Text::Ranges past 1000 with matching rows, and both the missing-row and the outside-range checks would be satisfied. A German text at 1013 would then land on the key that holds "ERROR" for ErrorCaption. reachesEnglish compares the identifier plus German with English, so it follows the constants instead of repeating the number 1000. It also rejects negative identifiers, whose English keys would fall among the German ones.

An empty text is a quieter fault. entry() answers an unknown identifier with an empty QString, so a row with an empty literal looks exactly like a missing row to its caller. hasEmptyText looks at the first character of both texts. A text made only of blanks still passes, which is right, because the table states that blanks are part of the texts.

For the markers, I compare sets and not counts or order. QString::arg replaces every occurrence of a marker, so a translation may repeat %1 where the other language needs it once, and word order may put %2 ahead of %1. markersOf sets bit n for %n, so a text with %1 and %2 gives 6 and a text with only %1 gives 2. If one language had both markers and the other only %1, the check would compare 6 with 2 and fail. A percent sign at the end of a text is harmless, because the character after it is the terminating zero.

markersOf reads one digit, so it distinguishes %1 to %9. SummaryFigures, with its six values, has the highest marker that the identifiers' comments mention, so this suffices, and the comment says so for whoever adds a longer text. The comparison also cannot tell whether a marker stands for the right thing. If both languages swap the path and the reason in the same way, that remains a matter for reading the texts.

The language level poses no difficulty. The identifier header already uses inline constexpr variables, which means C++17, and loops and function pointers are allowed in constexpr functions there. The work for the compiler is small: the counting compares rows with rows, and the marker scan passes over each string once. I include textids.h directly, since this code now uses Text::Ranges itself and should not depend on the include inside texttable.h.

The existing table has to satisfy all the rules, or the build would break at once. Going through the identifiers, the blocks 13, 356 to 382, 390 to 408 and 420 to 421 each have exactly one row per number, and the markers agree within each row. A test cannot easily pin a failing build, but it can pin what callers rely on: for every identifier in Text::Ranges, entry() gives a nonempty text at both offsets, and entry(14) stays empty. By hand, it is worth breaking one row per rule once, to see that the matching message appears.

@@ -3,26 +3,42 @@
  * its German and English text. On first use, table() builds a hash holding the German text at id
  * plus the German offset and the English text at id plus the English offset. entry() looks up one
  * exact key, and text() adds the current LanguageOffset first, so the language fixed at start-up
- * decides every text.
+ * decides every text. The static_asserts after the table stop the build when a text in use is
+ * missing, when an identifier is repeated or out of place, or when a row's two texts do not match.
  */
 #include "texttable.h"
 
+#include "textids.h"
 #include "torvaneunit.h"
 
 #include <QHash>
 
 namespace {
 
-// One row of the table, with both texts as UTF-8 literals.
+// One row of the table, with both texts as UTF-8 literals. Neither text may be empty, and both
+// hold the same place markers.
 struct TextPair
 {
-    // The identifier without any offset; table() adds German and English to it.
+    // The identifier without any offset; table() adds German and English to it. It lies in a block
+    // of Text::Ranges and has this one row only.
     Text::Id id;
     const char *german;
     const char *english;
 };
 
-// Blanks are part of the texts.
+// The place markers of a text as a set of bits, bit n for %n. It reads one digit, so it tells %1
+// to %9 apart; no text here goes beyond that.
+constexpr unsigned markersOf(const char *text)
+{
+    unsigned markers = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+            markers |= 1u << (c[1] - '0');
+    }
+    return markers;
+}
+
+// Blanks are part of the texts. The static_asserts below the table check every row.
 constexpr TextPair kTexts[] = {
     {Text::ErrorCaption, "FEHLER", "ERROR"},
     {Text::InitialisationFailed, "Fehler bei der Initialisierung von Torvane.",
@@ -115,6 +131,81 @@
      "net.ipv6.bindv6only is 1: the server listens on IPv6 only, IPv4 clients cannot reach it."},
 };
 
+// What the checks give when no identifier is at fault. Otherwise they give the first one that is,
+// so a compiler that prints the values of a failed comparison names the row to mend.
+constexpr int kNoId = -1;
+
+// Counts the rows that carry this identifier.
+constexpr int rowsWith(int id)
+{
+    int count = 0;
+    for (const TextPair &pair : kTexts) {
+        if (pair.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// The first identifier within Text::Ranges that has no row, or kNoId.
+constexpr int firstIdWithoutRow()
+{
+    for (const Text::Range &range : Text::Ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (rowsWith(id) == 0)
+                return id;
+        }
+    }
+    return kNoId;
+}
+
+// The identifier of the first row with the given fault, or kNoId.
+constexpr int firstRow(bool (*hasFault)(const TextPair &))
+{
+    for (const TextPair &pair : kTexts) {
+        if (hasFault(pair))
+            return pair.id;
+    }
+    return kNoId;
+}
+
+constexpr bool isRepeated(const TextPair &pair)
+{
+    return rowsWith(pair.id) > 1;
+}
+
+constexpr bool isOutsideRanges(const TextPair &pair)
+{
+    for (const Text::Range &range : Text::Ranges) {
+        if (pair.id >= range.first && pair.id <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Whether a German key could meet an English one; a negative identifier would do so from above.
+constexpr bool reachesEnglish(const TextPair &pair)
+{
+    return pair.id < 0 || pair.id + Torvane_Unit::German >= Torvane_Unit::English;
+}
+
+constexpr bool hasEmptyText(const TextPair &pair)
+{
+    return *pair.german == '\0' || *pair.english == '\0';
+}
+
+// Order and repetition may differ between the languages, the set of markers may not.
+constexpr bool hasUnequalMarkers(const TextPair &pair)
+{
+    return markersOf(pair.german) != markersOf(pair.english);
+}
+
+static_assert(firstIdWithoutRow() == kNoId, "an identifier within Text::Ranges has no row");
+static_assert(firstRow(isRepeated) == kNoId, "an identifier has more than one row");
+static_assert(firstRow(isOutsideRanges) == kNoId, "a row's identifier is outside Text::Ranges");
+static_assert(firstRow(reachesEnglish) == kNoId, "German and English keys would overlap");
+static_assert(firstRow(hasEmptyText) == kNoId, "a row has an empty text");
+static_assert(firstRow(hasUnequalMarkers) == kNoId, "a row's texts differ in their %n markers");
+
 // Returns a reference to a hash built only once, so lookups after the first call cost one hash
 // access and no conversion.
 const QHash<int, QString> &table()
@@ -122,15 +213,15 @@
     // C++ runs this lambda once, on the first call, and concurrent first callers wait for it to
     // finish.
     static const QHash<int, QString> entries = [] {
-        // A duplicate id in kTexts would overwrite the earlier pair, because insert replaces the
-        // value under an existing key.
+        // insert replaces the value under an existing key, but no pair is lost that way: the
+        // static_asserts above allow each id one row only.
         QHash<int, QString> result;
         // Rows need not follow identifier order, since only the key matters: UnsafeParentFolder
         // sits beside UnsafeFolder though its number is 421.
         for (const TextPair &pair : kTexts) {
             // With German 0 and English 1000, ErrorCaption 13 goes in as key 13 "FEHLER" and key
-            // 1013 "ERROR". Identifiers therefore have to stay below 1000, or a German key would
-            // share its slot with an English one.
+            // 1013 "ERROR". The reachesEnglish check keeps identifiers below 1000, so a German key
+            // never shares its slot with an English one.
             result.insert(pair.id + Torvane_Unit::German, QString::fromUtf8(pair.german));
             // QString::fromUtf8 reads the literals as UTF-8, so letters such as the ö in "Größe:"
             // come out right only while the source keeps that encoding.
@@ -145,12 +236,14 @@
 
 namespace TextTable {
 
-// An identifier with no text, such as 14, gives an empty QString as value()'s default.
+// An identifier with no text, such as 14, gives an empty QString as value()'s default. No row has
+// an empty text, so an empty result always means that there is no entry.
 QString entry(int id)
 {
     return table().value(id);
 }
 
+// Every identifier within Text::Ranges has a text in both languages; the build checks that.
 // With LanguageOffset 1000, text(Text::CopyAction) looks up 1374 and gives "Copy"; with 0 it looks
 // up 374 and gives "Kopieren".
 QString text(Text::Id id)
